Reading a device reply copies the whole body, largely byte by byte, before parsing starts, even when no string in it needs repair. Valid replies are presumably the usual case, so that work and the second body-sized buffer are mostly wasted. A reply with nothing to repair should be parsed directly from the caller's text, and a copy should be made only when a string really holds a bad byte or an unpaired surrogate escape. Repaired output, accepted and refused replies, and the three error messages must stay exactly as they are today.

ReadJSONObject starts its real work by calling RepairJSONStrings on the body and keeping the result in a local std::string. That call always builds a new string: it reserves text.size() bytes and appends to it until the input is used up. Nothing in the function can report that the text was fine as it stood, so a valid body costs as much as a broken one.

The cost has two parts. The first is memory: while the parser runs, the caller's body and the repaired copy both exist, although for a valid body they are byte for byte equal. The second is the way the copy is made. Outside strings each character is appended singly, and inside strings each UTF-8 sequence gets its own append, so even plain ASCII goes through one append per character.

Repair itself has to stay, because device names can carry bytes that are not UTF-8, and one such byte would otherwise make the parser refuse the whole reply. What I want to change is when the copy happens. The question "is there anything to repair, and where" should be answered without producing output. Only when the answer is yes is a second string needed.

The present loop mixes that question with writing the output, since every branch both decides and appends. I will therefore move the decisions into a small FlawScanner whose Next returns the position, length and replacement of the next thing to repair, or nullopt when the rest is clean. RepairJSONStrings then copies the text between flaws in whole pieces and inserts the replacements. ReadJSONObject asks for the first flaw and calls RepairJSONStrings only if there is one.

A cheaper-looking option is a separate boolean check placed in front of the existing loop. I reject it because the rules for quotes, escapes, surrogate pairs and UTF-8 would then exist twice. If the two versions ever disagreed, a flawed body would go to the parser unrepaired and be refused. With one scanner, the check and the rewrite cannot differ.

Another option is to give the parser an iterator that yields repaired bytes on the fly, which would avoid the copy for flawed bodies too. However, ReadJSONObject compares error_position with the length of the parsed text to recognise truncation, and with such an iterator that length is not known in advance. The gain would be limited to broken bodies, which are probably rare, so I prefer to keep a plain contiguous text.

The escape handling gets shorter on the way. Today a "\u" escape that is not a surrogate advances by two characters, and every other escape advances by two as well, so both cases can share one result. A helper, EscapeLength, returns 2 for those, 12 for a high surrogate followed by a low one, and 0 for an unpaired surrogate. EscapeValue gives -1 for malformed or short input, which lies below 0xD800 and so also yields 2, as it does now.

Some odd inputs must keep their present treatment. A backslash as the final byte advances the position one past the end. The loop condition ends the scan there, and RepairJSONStrings is unaffected because it copies the tail from the end of the last flaw rather than from the scanner's position. A backslash followed by a byte that is not UTF-8 is still skipped as a pair and left for the parser. A malformed escape such as "\u" directly before a quote still lets that quote end the string.

Take the 9-byte body {"a":"b"} first. Under the present lines RepairJSONStrings returns a new 9-byte string with the same content, and the parser reads that string. Under the new lines the scanner reaches the end without a flaw, the view named text keeps referring to the body, and the parser reads the caller's bytes. The resulting map is the same, with "a" mapped to "b".

Now take {"a":"x?y"} with the byte 0xFF in place of the question mark, which is 11 bytes long. Today the loop replaces that byte with the three bytes of U+FFFD and gives 13 bytes. The scanner reports one flaw at offset 7 with length 1, and RepairJSONStrings joins the 7 bytes before it, the replacement and the 3 bytes after it, which gives the same 13 bytes. For an unpaired \ud83d escape the flaw has length 6 and its replacement is also six characters, so the text length does not change.

The error messages depend on the length comparison, so that comparison must use whichever text was actually parsed. The variable text serves both cases: it refers to the body when that is clean and to the repaired string otherwise. The 5-byte body {"a": still fails at position 6, which is greater than 5, and is still reported as cut short. The check for a blank body has to move to text too, because repaired stays empty for a clean body and every clean truncated reply would then look blank.

Lifetimes need a look because the parser may now read memory owned by the caller. The body only has to remain valid during the call, which a string_view parameter already demands. The repaired string is declared in the same scope as the view that may refer to it, ahead of the parse, so it outlives every use of that view. The depth check and the refusal of a byte order mark are not involved.

A flawed body is scanned from its start twice up to the first flaw, once by the check and once by RepairJSONStrings. I could hand the scanner and its first result over to avoid that, but it would complicate the interface for a case that is probably rare. RepairJSONStrings keeps its signature and its output, which matters because decode_test.cpp compares that output directly. The callers in decode.cpp and ident.cpp need no change either.

The existing comparisons of RepairJSONStrings output are the main safeguard for the rewritten loop. Useful cases to pin down are two flaws next to each other, a flaw at the very end of a truncated text, a high surrogate followed by an ordinary escape, and a final backslash. For ReadJSONObject, a test should check that a clean truncated body and a truncated body with a bad byte both give "is JSON cut short", since the two now take different routes to the parser.

@@ -1,6 +1,7 @@
 /*
- * Turns a device reply body into a Map in two passes. RepairJSONStrings first rewrites bad bytes
- * and lone surrogate escapes inside JSON strings. nlohmann's SAX parser then feeds its events to
+ * Turns a device reply body into a Map. FlawScanner first looks for bad bytes and lone surrogate
+ * escapes inside JSON strings; only a body that has some is copied, with RepairJSONStrings
+ * rewriting them. A clean body is parsed in place. nlohmann's SAX parser then feeds its events to
  * ValueBuilder, which builds Values on a stack of open containers. ReadJSONObject reads the
  * builder's state after a failed parse (too deep, or stopped past the end) to choose one of three
  * messages. ParseJSONObject wraps it, turning an exact "null" into an empty map and dropping the
@@ -8,7 +9,11 @@
  */
 #include "internal/api/json_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,8 @@
 namespace kelvo::api {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+constexpr std::string_view kReplacementEscape = "\\uFFFD";  // U+FFFD as a JSON escape
 
 // The value of the four hex digits of a "\uXXXX" escape at the start of `s`, or -1.
 long EscapeValue(std::string_view s) {
@@ -40,6 +46,77 @@
   return value;
 }
 
+// How many bytes the scan may skip for the escape at the start of `s`, or 0 when it is the "\uXXXX"
+// escape of an unpaired surrogate.
+std::size_t EscapeLength(std::string_view s) {
+  const long value = EscapeValue(s);
+  // The escaped character can never end the string or start a sequence. The digits of a "\u" escape
+  // are left to the scan, which passes over them like any other text.
+  if (value < 0xD800 || value > 0xDFFF) return 2;
+  if (value >= 0xDC00) return 0;  // a low surrogate with no high one before it
+  const long next = EscapeValue(s.substr(6));
+  return next >= 0xDC00 && next <= 0xDFFF ? 12 : 0;
+}
+
+// A stretch of the text that needs repair, and what to put in its place.
+struct Flaw {
+  std::size_t position;
+  std::size_t length;
+  std::string_view replacement;
+};
+
+// Finds the flaws of a JSON text from front to back without copying anything. It tracks only
+// whether the scan is inside a string: outside one nothing is a flaw, inside, escapes and UTF-8
+// sequences are checked.
+class FlawScanner {
+ public:
+  explicit FlawScanner(std::string_view text) : text_(text) {}
+
+  // The next flaw, or nullopt when the rest of the text is clean.
+  std::optional<Flaw> Next() {
+    while (position_ < text_.size()) {
+      if (!in_string_) {
+        const std::size_t quote = text_.find('"', position_);
+        if (quote == std::string_view::npos) {
+          position_ = text_.size();
+          return std::nullopt;
+        }
+        in_string_ = true;
+        position_ = quote + 1;
+        continue;
+      }
+      const std::string_view rest = text_.substr(position_);
+      if (rest[0] == '"') {
+        in_string_ = false;
+        ++position_;
+      } else if (rest[0] == '\\') {
+        const std::size_t length = EscapeLength(rest);
+        if (length == 0) return Take(6, kReplacementEscape);
+        // After a backslash as the final byte the position passes the end, which ends the loop.
+        position_ += length;
+      } else if (char32_t ignored = 0; std::size_t length = DecodeUTF8(rest, &ignored)) {
+        position_ += length;
+      } else {
+        // Only the one byte that starts no valid sequence is replaced.
+        return Take(1, kReplacement);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Reports a flaw at the current position and moves past it.
+  Flaw Take(std::size_t length, std::string_view replacement) {
+    const Flaw flaw{position_, length, replacement};
+    position_ += length;
+    return flaw;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool in_string_ = false;
+};
+
 // Builds values straight from the parser's events.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -131,75 +208,40 @@
 
 }  // namespace
 
-// Tracks only whether the scan is inside a string. Outside one, every byte is copied as is;
-// inside, escapes and UTF-8 sequences are checked and repaired.
+// Copies the clean text between two flaws in one piece.
 std::string RepairJSONStrings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out += c;
-      ++i;
-    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
-      std::string_view rest = text.substr(i);
-      long value = EscapeValue(rest);
-      if (value >= 0xD800 && value <= 0xDBFF) {
-        long next = EscapeValue(rest.substr(6));
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          out += rest.substr(0, 12);
-          i += 12;
-          continue;
-        }
-      }
-      if (value >= 0xD800 && value <= 0xDFFF) {
-        out += "\\uFFFD";
-        i += 6;
-      } else {
-        out += "\\u";
-        i += 2;
-      }
-    } else if (c == '\\') {
-      // The escaped character can never end the string or start a sequence.
-      out += text.substr(i, 2);
-      // A backslash as the final byte copies only itself, and `i` passes the end, which ends the
-      // loop.
-      i += 2;
-    } else if (char32_t ignored = 0; std::size_t length = DecodeUTF8(text.substr(i), &ignored)) {
-      out += text.substr(i, length);
-      i += length;
-    } else {
-      // A byte starting no valid sequence becomes the three bytes of U+FFFD, and only that one
-      // byte is consumed.
-      out += kReplacement;
-      ++i;
-    }
-  }
+  FlawScanner scanner(text);
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  while (const std::optional<Flaw> flaw = scanner.Next()) {
+    out += text.substr(copied, flaw->position - copied);
+    out += flaw->replacement;
+    copied = flaw->position + flaw->length;
+  }
+  out += text.substr(copied);
   return out;
 }
 
 Result<Map> ReadJSONObject(std::string_view body) {
   // A byte order mark is no JSON; the parser would skip it.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") return Fail("is not a JSON object");
-  std::string repaired = RepairJSONStrings(body);
+  // `text` is what the parser reads: the body itself, or its repaired copy when it has a flaw.
+  std::string repaired;
+  std::string_view text = body;
+  if (FlawScanner(body).Next()) {
+    repaired = RepairJSONStrings(body);
+    text = repaired;
+  }
   ValueBuilder builder;
-  if (!nlohmann::json::sax_parse(repaired, &builder)) {
+  if (!nlohmann::json::sax_parse(text, &builder)) {
     // Depth is checked first, because error_position stays 0 when the builder itself aborted.
     if (builder.too_deep()) return Fail(fmt::format("nests deeper than {} levels", kMaxReplyDepth));
     // The parser stops one past the last byte when the text ends too soon.
-    const bool blank = repaired.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     // For example, `{"a":` is 5 bytes and fails at position 6, so it is reported as cut short. An
     // empty or whitespace-only body also ends early but counts as no object.
-    if (builder.error_position() > repaired.size() && !blank) {
+    if (builder.error_position() > text.size() && !blank) {
       return Fail("is JSON cut short");
     }
     return Fail("is not a JSON object");
